The XML request bodies in the DAV client are glued together from string literals. Each one repeats the XML declaration, splices in the namespace text and spells its prefixes and end tags by hand. A wrong prefix or a missing end tag still compiles and shows up only when a server rejects the request. The calendar or address data that a multiget asks for is even named twice, once to ask and once to read. Requests should be well-formed by construction and escape their values without each method remembering to. What goes over the wire must stay the same, byte for byte.

Ten request bodies in this client are written as concatenated literals: the discovery PROPFIND, the principal PROPFIND, the inbox lookup, the collection listing, the principal listing, the principal search, the sync report, the item listing, the multiget and the free/busy query. Each of them repeats the XML declaration, opens a root element, splices in `kNamespaces`, and then spells prefixes and end tags by hand.

Nothing checks that text before a server sees it. `kNamespaces` has to follow the root name, its own leading space is what separates the two, and a separate `">"` has to come after it. If someone leaves one of these out, or mistypes an end tag in the principal search, the compiler is content. The mistake surfaces as an error status at run time, and the discovery code probably treats many of those as a reason to try something else, which would hide the cause.

The multiget shows a second cost. It holds `root` and `data` as byte strings with their prefixes, and next to them `dataNs` and `dataName`, which say the same thing as `data` in the form the reading code needs. Two spellings of one property have to agree, and nothing ties them together. If the request and the reader ever differ, every item looks as if the server had sent no data.

So I want a small writer that knows the rules, plus a name type that holds a namespace and a local part. That pair is already what `e.prop()` takes, so one value can serve both the request and the reading of its answer. The prefix becomes the writer's concern and no longer appears in any method.

The obvious alternative is to build an `XmlElement` tree, the struct that parsed answers come in, and serialise it. I decide against it because such a tree cannot tell an element written as an empty tag from one written as a start and end tag around nothing. Today's bodies use both forms: `<D:displayname/>` in one place and `<D:match></D:match>` in another. The two mean the same in XML, but I don't want to find out which servers disagree. Qt's own stream writer would raise the same question about form, and it manages namespaces its own way.

Keeping the bytes identical is the main constraint, and it shapes the interface. The writer gets separate operations for an empty tag and for an element around text, and the text operation always writes both tags. The namespace declarations come from a table in the order D, C, A, CS, O, S, each preceded by one space, which is exactly how `kNamespaces` reads now.

The sync report makes a good check. With an empty token the present code gives `<D:sync-token></D:sync-token>` followed by `<D:sync-level>1</D:sync-level>`, and the text operation gives the same characters. With the token `a&b` the present code calls `escaped()` and sends `a&amp;b`. The writer calls `escaped()` itself, so the result is again the same, but the method no longer has to remember the call.

The multiget is the second check. For one calendar item at `/cal/1.ics` the present body has `<D:prop><D:getetag/><C:calendar-data/></D:prop>`, then `<D:href>/cal/1.ics</D:href>`, then `</C:calendar-multiget>`. With the writer, the root comes from the name `calendar-multiget` in the CalDAV namespace, the props call writes the same two properties, and the text call writes the href. `finish()` then closes the root. The data name passed to the props call is the one handed to `e.prop()` afterwards, so the second spelling disappears.

Nesting is handled with a stack of open tags. `open()` pushes a tag, `close()` ends the most recent one, and `finish()` ends whatever is still open, the root last. No caller writes an end tag, so crossed or forgotten ones cannot occur. Closing the root early would be a programming error, and an assertion guards against it. The only body that opens an element of its own is the principal search, where `property-search` has to end before the second prop element starts.

The free/busy query needs attributes on its time range, so the empty-tag operation takes an optional list of attribute names and values. The values go through `escaped()` as well, which also replaces double quotes and is therefore right for a quoted attribute. `utcStamp()` formats with digits, a T and a Z, so nothing in those values changes.

A name whose namespace has no prefix in the table is one mistake the new form still allows. I assert on it, since it can only come from new code in this file and not from a server or a user. The six namespaces in the table are the same six that are declared today, and every name used in the bodies belongs to one of them.

Some requests ask for properties that look unused, such as `principal-URL` in the principal list and `getcontenttype` in the item listing. It is tempting to drop them while rewriting the lists, but that would change what servers receive, and possibly what they answer. The lists therefore keep their contents and their order. `principalProps()` keeps its name and its role and returns names instead of finished text, so the listing and the search still share it.

I leave the rest of the reading side alone. The lookups in the other methods already use a namespace constant and a local name, and moving them all to the name type would spread this over many more functions for little gain. The request headers, the depth values and the status checks around the bodies also stay as they are, as do the public signatures, so the mirror and the account check that call this client need nothing new.

The writer lives in the anonymous namespace, so a test has to observe it through the public calls. The useful test lets a local HTTP server record what arrives and compares whole bodies with the expected text: a sync with an empty token and one with `a&b`, a multiget for calendars and one for address books, the principal search and a free/busy query. Comparing complete strings matters here, because a check that only parses the body would accept `<D:match/>` where today's text has both tags.

@@ -108,23 +108,38 @@
     }
 }
 
+// An element name as namespace and local part, the same pair that answers are searched by. The
+// prefix is left to XmlBody, so no request has to spell one.
+struct DavName {
+    QLatin1String ns;
+    QLatin1String local;
+};
+
+// Short forms for the namespaces that most names come from.
+DavName davName(const char* local) { return {kDavNs, QLatin1String(local)}; }
+DavName calDavName(const char* local) { return {kCalDavNs, QLatin1String(local)}; }
+DavName cardDavName(const char* local) { return {kCardDavNs, QLatin1String(local)}; }
+DavName calendarServerName(const char* local) { return {kCalendarServerNs, QLatin1String(local)}; }
+
 // Shared by the PROPFIND and the principal search, so both fill the same fields of
-// principalFrom(). The prefixes are bound only by kNamespaces, which has to stand on the enclosing
-// root element.
-QByteArray principalProps()
-{
-    return QByteArrayLiteral(
-        "<D:prop><D:resourcetype/><D:displayname/><D:principal-URL/><D:principal-collection-set/>"
-        "<C:calendar-home-set/><C:calendar-user-address-set/><C:schedule-inbox-URL/><C:schedule-outbox-URL/>"
-        "<C:schedule-default-calendar-URL/><A:addressbook-home-set/>"
-        "<CS:calendar-proxy-read-for/><CS:calendar-proxy-write-for/></D:prop>");
-}
-
-// Starts with a space because it is appended straight after a root element's name. The prefixes D,
-// C, A, CS, O and S used in the bodies below rely on it.
-const QByteArray kNamespaces = QByteArrayLiteral(
-    " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" xmlns:A=\"urn:ietf:params:xml:ns:carddav\""
-    " xmlns:CS=\"http://calendarserver.org/ns/\" xmlns:O=\"http://owncloud.org/ns\" xmlns:S=\"http://sabredav.org/ns\"");
+// principalFrom().
+std::vector<DavName> principalProps()
+{
+    return {
+        davName("resourcetype"),
+        davName("displayname"),
+        davName("principal-URL"),
+        davName("principal-collection-set"),
+        calDavName("calendar-home-set"),
+        calDavName("calendar-user-address-set"),
+        calDavName("schedule-inbox-URL"),
+        calDavName("schedule-outbox-URL"),
+        calDavName("schedule-default-calendar-URL"),
+        cardDavName("addressbook-home-set"),
+        calendarServerName("calendar-proxy-read-for"),
+        calendarServerName("calendar-proxy-write-for"),
+    };
+}
 
 const QLatin1String kOwnCloudNs("http://owncloud.org/ns");
 const QLatin1String kSabreNs("http://sabredav.org/ns");
@@ -237,6 +252,114 @@
     return ok && length >= 0 ? length : -1;
 }
 
+struct NamespacePrefix {
+    QLatin1String ns;
+    const char* prefix;
+};
+
+// The namespaces a request may use. Every body declares all of them on its root element, in this
+// order and whether it uses them or not.
+const NamespacePrefix kPrefixes[] = {
+    {kDavNs, "D"},
+    {kCalDavNs, "C"},
+    {kCardDavNs, "A"},
+    {kCalendarServerNs, "CS"},
+    {kOwnCloudNs, "O"},
+    {kSabreNs, "S"},
+};
+
+// Writes one request body, from the XML declaration to the end tag of the root. It keeps the tags
+// that are still open, so callers never write an end tag, and it escapes every value it is given.
+class XmlBody {
+public:
+    explicit XmlBody(const DavName& root)
+    {
+        const QByteArray tag = prefixed(root);
+        m_xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + tag;
+        for (const NamespacePrefix& p : kPrefixes)
+            m_xml += QByteArray(" xmlns:") + p.prefix + "=\"" + p.ns.latin1() + "\"";
+        m_xml += ">";
+        m_open.push_back(tag);
+    }
+
+    XmlBody& open(const DavName& name)
+    {
+        const QByteArray tag = prefixed(name);
+        m_xml += "<" + tag + ">";
+        m_open.push_back(tag);
+        return *this;
+    }
+
+    // Ends the element opened last. The root is left to finish().
+    XmlBody& close()
+    {
+        Q_ASSERT(m_open.size() > 1);
+        endLast();
+        return *this;
+    }
+
+    // An element without content, written as a single tag.
+    XmlBody& empty(const DavName& name, const std::vector<std::pair<const char*, QString>>& attributes = {})
+    {
+        m_xml += "<" + prefixed(name);
+        for (const auto& attribute : attributes)
+            m_xml += QByteArray(" ") + attribute.first + "=\"" + escaped(attribute.second).toUtf8() + "\"";
+        m_xml += "/>";
+        return *this;
+    }
+
+    // An element around plain text. Both tags are written for an empty text too, which is how an
+    // initial sync token and a match for everyone are sent.
+    XmlBody& text(const DavName& name, const QString& content)
+    {
+        const QByteArray tag = prefixed(name);
+        m_xml += "<" + tag + ">" + escaped(content).toUtf8() + "</" + tag + ">";
+        return *this;
+    }
+
+    // The DAV:prop element that names the properties asked for, in the order given.
+    XmlBody& props(const std::vector<DavName>& names)
+    {
+        open(davName("prop"));
+        for (const DavName& name : names)
+            empty(name);
+        return close();
+    }
+
+    // Ends whatever is still open, the root last, and gives the finished body.
+    QByteArray finish()
+    {
+        while (!m_open.empty())
+            endLast();
+        return m_xml;
+    }
+
+private:
+    static QByteArray prefixed(const DavName& name)
+    {
+        for (const NamespacePrefix& p : kPrefixes)
+            if (p.ns == name.ns)
+                return QByteArray(p.prefix) + ":" + name.local.latin1();
+        // Names come from this file alone, so this is a namespace missing from kPrefixes.
+        Q_ASSERT_X(false, "XmlBody", "a namespace without a prefix");
+        return QByteArray(name.local.latin1());
+    }
+
+    void endLast()
+    {
+        m_xml += "</" + m_open.back() + ">";
+        m_open.pop_back();
+    }
+
+    QByteArray m_xml;
+    std::vector<QByteArray> m_open; // prefixed names, the root first
+};
+
+QByteArray propfindBody(const std::vector<DavName>& names)
+{
+    return XmlBody(davName("propfind")).props(names).finish();
+}
+
 // Picks the failures that trying another URL would not cure, such as a refused login or a dead
 // network. Callers rethrow these and treat the other kinds as a reason to go on to the next
 // candidate.
@@ -310,8 +433,7 @@
 
 QUrl DavClient::currentUserPrincipal(const QUrl& service, const QString& wellKnown, QUrl* context)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind" + kNamespaces
-        + "><D:prop><D:current-user-principal/><D:resourcetype/></D:prop></D:propfind>";
+    const QByteArray body = propfindBody({davName("current-user-principal"), davName("resourcetype")});
     // Candidates run from the most specific to the least: a service path of /dav gives /dav, then
     // the well-known path, then the root. With no path, or just a slash, the first is left out.
     QList<QUrl> candidates;
@@ -369,7 +491,7 @@
 
 DavPrincipal DavClient::principal(const QUrl& url)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind" + kNamespaces + ">" + principalProps() + "</D:propfind>";
+    const QByteArray body = propfindBody(principalProps());
     QUrl answeredAt;
     const Multistatus ms = propfind(url, "0", body, &answeredAt);
     if (ms.entries.empty())
@@ -383,8 +505,7 @@
     if (p.scheduleDefaultCalendar.isEmpty() && !p.scheduleInbox.isEmpty()) {
         try {
             const Multistatus inbox = propfind(p.scheduleInbox, "0",
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind" + kNamespaces
-                + "><D:prop><C:schedule-default-calendar-URL/></D:prop></D:propfind>");
+                propfindBody({calDavName("schedule-default-calendar-URL")}));
             for (const DavEntry& e : inbox.entries) {
                 const QStringList hrefs = e.propHrefs(kCalDavNs, QLatin1String("schedule-default-calendar-URL"));
                 if (!hrefs.isEmpty())
@@ -448,10 +569,20 @@
 
 std::vector<DavCollection> DavClient::collectionsAt(const QUrl& home, const QByteArray& depth)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind" + kNamespaces
-        + "><D:prop><D:resourcetype/><D:displayname/><C:supported-calendar-component-set/><CS:getctag/>"
-          "<D:sync-token/><D:current-user-privilege-set/><D:owner/><D:share-access/><CS:invite/><CS:shared-url/>"
-          "<O:owner-principal/><S:owner-principal/></D:prop></D:propfind>";
+    const QByteArray body = propfindBody({
+        davName("resourcetype"),
+        davName("displayname"),
+        calDavName("supported-calendar-component-set"),
+        calendarServerName("getctag"),
+        davName("sync-token"),
+        davName("current-user-privilege-set"),
+        davName("owner"),
+        davName("share-access"),
+        calendarServerName("invite"),
+        calendarServerName("shared-url"),
+        {kOwnCloudNs, QLatin1String("owner-principal")},
+        {kSabreNs, QLatin1String("owner-principal")},
+    });
     QUrl answeredAt;
     const Multistatus ms = propfind(home, depth, body, &answeredAt);
     std::vector<DavCollection> found;
@@ -502,7 +633,7 @@
     const auto isMe = [&](const DavPrincipal& p) { return samePath(p.url, me.url); };
     // The principal collection listed first: every server that lets the user see colleagues answers it,
     // and some refuse a search that matches everyone (Cyrus answers an empty match with 400).
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind" + kNamespaces + ">" + principalProps() + "</D:propfind>";
+    const QByteArray body = propfindBody(principalProps());
     std::optional<DavError> listingError;
     for (const QUrl& place : places) {
         try {
@@ -528,9 +659,14 @@
     // the user was.
     if (std::all_of(listing.principals.begin(), listing.principals.end(), isMe)) {
         // Nobody else listed: a server may still find its principals by a search (RFC 3744).
-        const QByteArray search = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:principal-property-search" + kNamespaces
-            + "><D:property-search><D:prop><D:displayname/></D:prop><D:match></D:match></D:property-search>"
-            + principalProps() + "</D:principal-property-search>";
+        // The first prop names what is matched, and the second what is wanted of each match.
+        const QByteArray search = XmlBody(davName("principal-property-search"))
+                                      .open(davName("property-search"))
+                                      .props({davName("displayname")})
+                                      .text(davName("match"), QString())
+                                      .close()
+                                      .props(principalProps())
+                                      .finish();
         try {
             // Servers that lack the report answer it variously: an error, an empty multistatus, or a
             // multistatus whose one response says 403 supported-report.
@@ -570,9 +706,11 @@
 // earlier result asks for the differences since then.
 DavSyncResult DavClient::syncCollection(const QUrl& collection, const QString& syncToken)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:sync-collection" + kNamespaces
-        + "><D:sync-token>" + escaped(syncToken).toUtf8() + "</D:sync-token><D:sync-level>1</D:sync-level>"
-          "<D:prop><D:getetag/><D:getcontentlength/></D:prop></D:sync-collection>";
+    const QByteArray body = XmlBody(davName("sync-collection"))
+                                .text(davName("sync-token"), syncToken)
+                                .text(davName("sync-level"), QStringLiteral("1"))
+                                .props({davName("getetag"), davName("getcontentlength")})
+                                .finish();
     DavRequest r;
     r.method = "REPORT";
     r.url = collection;
@@ -632,8 +770,12 @@
 
 std::vector<DavItemVersion> DavClient::listItems(const QUrl& collection)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind" + kNamespaces
-        + "><D:prop><D:resourcetype/><D:getetag/><D:getcontenttype/><D:getcontentlength/></D:prop></D:propfind>";
+    const QByteArray body = propfindBody({
+        davName("resourcetype"),
+        davName("getetag"),
+        davName("getcontenttype"),
+        davName("getcontentlength"),
+    });
     QUrl answeredAt;
     const Multistatus ms = propfind(collection, "1", body, &answeredAt);
     std::vector<DavItemVersion> items;
@@ -653,18 +795,18 @@
 std::vector<DavItem> DavClient::multiget(const QUrl& collection, bool addressBook, const QList<QUrl>& items,
                                          qint64 maxResponseBytes)
 {
-    const QByteArray root = addressBook ? "A:addressbook-multiget" : "C:calendar-multiget";
-    const QByteArray data = addressBook ? "<A:address-data/>" : "<C:calendar-data/>";
-    const QLatin1String dataNs = addressBook ? kCardDavNs : kCalDavNs;
-    const QLatin1String dataName = addressBook ? QLatin1String("address-data") : QLatin1String("calendar-data");
+    const DavName root = addressBook ? cardDavName("addressbook-multiget") : calDavName("calendar-multiget");
+    // Named once, for asking here and for finding the data in the answers below.
+    const DavName data = addressBook ? cardDavName("address-data") : calDavName("calendar-data");
     std::vector<DavItem> fetched;
     for (qsizetype from = 0; from < items.size(); from += kMultigetBatch) {
-        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + root + kNamespaces + "><D:prop><D:getetag/>" + data + "</D:prop>";
+        XmlBody request(root);
+        request.props({davName("getetag"), data});
         // Only the encoded path is sent, without host or query. The min keeps the last batch
         // inside the list: with 450 items the third one runs from 400 to 449.
         for (qsizetype i = from; i < std::min<qsizetype>(items.size(), from + kMultigetBatch); ++i)
-            body += "<D:href>" + escaped(items[i].path(QUrl::FullyEncoded)).toUtf8() + "</D:href>";
-        body += "</" + root + ">";
+            request.text(davName("href"), items[i].path(QUrl::FullyEncoded));
+        const QByteArray body = request.finish();
         // The size limit applies to each batch's answer and not to the whole fetch; an error in
         // one batch discards the earlier ones, as the exception leaves the method.
         const Multistatus ms = report(collection, "1", body, maxResponseBytes);
@@ -674,7 +816,7 @@
             if (item.url.isEmpty())
                 continue;
             item.etag = e.propText(kDavNs, QLatin1String("getetag"));
-            const XmlElement* content = e.prop(dataNs, dataName);
+            const XmlElement* content = e.prop(data.ns, data.local);
             if (content) {
                 item.data = content->text.toUtf8();
             } else {
@@ -718,8 +860,9 @@
     r.url = calendar;
     r.depth = "1";
     r.contentType = kXml;
-    r.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:free-busy-query" + kNamespaces + "><C:time-range start=\""
-        + utcStamp(start).toUtf8() + "\" end=\"" + utcStamp(end).toUtf8() + "\"/></C:free-busy-query>";
+    r.body = XmlBody(calDavName("free-busy-query"))
+                 .empty(calDavName("time-range"), {{"start", utcStamp(start)}, {"end", utcStamp(end)}})
+                 .finish();
     const DavReply reply = m_transport.send(r);
     // The body is checked as well as the status, since a server may answer 200 with something that
     // is not a calendar.
